The correlation tests compare the fast real-input correlation with the complex one only by its final shift and confidence. If the two drift apart, nothing shows where. The real-input transforms are never checked on their own, and the peak reader is only tried on a surface without gaps. The sub-pixel results are never held against the complex form, and nothing confirms that raster positions are ignored. Please extend the tests to cover these points, including known cyclic shifts at odd and even sizes and exchanged pictures. Keep every existing check.

The helper `Correlate` runs one pair of pictures through `TComplexRaster::Correlate` and through `PhaseCorrelate`, and keeps a shift and a confidence from each. That is a comparison at the very end of a long calculation. If the half-spectrum transform or the peak reader went wrong, a test would show a different shift and give no hint which step caused it. I want the tests to check each step where the two forms could part.

The first step is the transform. `ForwardReal2D` promises `rows × (columns / 2 + 1)` complex values, the input kept, and no scaling. I can test this directly by transforming a picture with `ForwardReal2D` and with `TComplexRaster::Forward`, then comparing the left columns of the full spectrum with the half spectrum. The row length of the half spectrum is the easy thing to get wrong, so the sizes must include an odd width. For 25 × 18 the half spectrum has 13 values per row, for 12 × 16 it has 7, and surfaces one pixel wide or high belong in the set too.

The tolerance for that comparison needs care. The first coefficient is the sum of all pixels, so it is far larger than the others, and single-precision rounding grows with it. A fixed tolerance would be too tight for 63 × 49 or too loose for 1 × 1. I therefore take 1e-5 of the pixel sum, which leaves room for rounding and should still be well below the typical coefficient of this texture. The way back is divided by width times height and compared with the pixels.

Comparing two transforms with each other cannot reveal a sign error that both share. A small fixed example settles that: a 1 in column 1 of a 4 × 1 array must turn into 1, −i, −1, i, which is the forward sign −1 that the transform header states. Going backward without scaling must then give 4 in column 1 and 0 elsewhere.

The second step is reading the peak. `PeakOf` passes stride 1 to `ReadCorrelationPeak`, but a complex surface has its real parts two floats apart. Rather than copy every peak case, I let `PeakOf` read the same surface twice: once dense, and once interleaved with 1000 in every imaginary slot. Take a 16 × 16 surface with 1.0 at (0, 0) and 0.5 at (15, 0). The dense reading gives shift (0, 0) and confidence 50, and today that is all `PeakOf` checks. With the interleaved copy, a reader that ignored the stride would find 1000 at index 1 and return (−1, 0), so the comparison would fail. Every caller of `PeakOf` gets this check and still receives the same shift and confidence as before.

The third step is the pair of `PhaseCorrelate` overloads. The one with a fraction is meant to return the same shift and confidence as the one without, and both ignore the bounds of the rasters. I put both checks into `Correlate`, so that each pair that goes through it is covered. The moved copies go to (−40, 7) and (1000, 300), two unrelated places, so any use of the bounds should change the answer. Exact equality is right here, because the pixels and the calculation are the same. Moving the complex rasters as well is tempting, but the header makes the promise about ignored bounds only for the real-input form, so I leave them where they are.

For known answers, the present test builds one cyclic copy by hand with `(x - 5 + 64) % 64`, and expects (−5, 3) for a 64 × 64 picture. I move that construction into a helper that takes the shift, with the convention that pixel p of the copy holds the picture's pixel p + shift. For (−5, 3) it reads column x − 5 and row y + 3 with wrapping, which are exactly the pixels the lambda reads now. The test's input is therefore unchanged, and other sizes become cheap.

A second example shows what the new sizes pin. For a 25 × 18 picture and a shift of (7, −4), the peak lies at column 18 and row 4, which reads as (7, −4). With the pictures exchanged, it lies at column 7 and row 14, which reads as (−7, 4). The present cyclic check has only one square, even size and one direction, so neither a confusion of width with height nor an error at odd widths would show there. I keep the shifts well away from half an axis, where a shift and its negative stand for the same displacement.

An exact cyclic copy leaves essentially a single spike, so I can also expect a confidence above 90 from both forms and a fraction near 0. The existing 64 × 64 checks ask for a confidence above 90 only from the complex form, and the same bound belongs on `realConfidence`. Between the two forms I allow a difference of 0.01 in confidence, since they round differently.

I also want to tie the shift to its use. `NormalisedCorrelation` takes a shift in local coordinates, and the shift found by phase correlation should be usable there without a change of sign. Two overlapping views of the scene answer this: the normalised correlation at the found shift must be 1, and one column beside it clearly less. The smoothing of the texture gives neighbouring columns a correlation of roughly a third, so a limit of 0.9 is safe.

The fraction needs an independent source as well. The kept complex surface offers one, because the fraction is defined through the peak and its neighbours. In the 16 × 16 case the peak is at (14, 15), so its neighbour in the next row wraps to row 0. The shift is the negated peak position, hence the fraction is the negated `ParabolaVertex`. Reading the kept surface again through `ReadCorrelationPeak` with stride 2 must also return (2, 1) and the same confidence.

In the sub-pixel loop, only `fraction.x` is held to ±0.5, so the y axis needs the same bound. Exchanging the pictures mirrors the surface, which should negate both the shift and the fraction. The confidence is a trap, though. The block around the peak is cut off at the edges instead of wrapping, so for a peak at (0, 0) the mirrored surface hides different neighbours. I therefore compare shift and fraction after an exchange, and compare confidences only between the two forms in the same order.

Two degenerate inputs remain. A featureless pair has a surface that is not a number anywhere, so both shifts must be (0, 0) and the fraction must be 0 on both axes. `Correlate` starts the fraction at (9, 9), so a function that never wrote it would be noticed. The one-pixel-wide column is already checked to give `fraction.x` equal to 0, and a one-pixel-high row should do the same for `fraction.y`.

All of this stays within functions whose headers the file already includes, so nothing outside the tests has to change. The expected values are either exact by construction or bounded with room for single precision. The existing expectations stay as they are, except that one displaced picture is now built by the helper from the same pixels.

@@ -1,6 +1,7 @@
 // Complex rasters and phase correlation: the element-wise arithmetic, the
 // peak and confidence rules, and the fast real-input correlation against the
-// complex one it stands in for.
+// complex one it stands in for, step by step: the half spectrum, the reading of
+// the peak, the shift, the confidence and the fraction of a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
     TComplexRaster raster(zero);
     for (std::size_t i = 0; i < values.size(); ++i) raster.Data()[i] = values[i];
     return raster;
+}
+
+// A copy of picture that shift brings back onto it: pixel p holds the picture's
+// pixel p + shift, wrapped around the edges. |shift| is less than the size.
+HostPtr<TMonoRaster> DisplacedCyclically(const TMonoRaster& picture, IntPoint shift) {
+    const int32_t width = picture.Width(), height = picture.Height();
+    return MakeMono({0, 0, width, height}, [&](int32_t x, int32_t y) {
+        return *picture.PixelAddress((x + shift.x + width) % width, (y + shift.y + height) % height);
+    });
 }
 
 TEST(TComplexRaster, TakesGreyValuesAndTheRectangleItWasMadeFrom) {
@@ -108,6 +118,54 @@
     for (int32_t i = 0; i < 120; ++i) EXPECT_NEAR(raster.Data()[2 * i], picture->Data()[i], 1e-3) << i;
 }
 
+TEST(RealInputTransform, ComplexFormTurnsWithTheNegativeSignForward) {
+    // A 1 in column 1 of 4: value k of the spectrum is exp(-2 pi i k / 4).
+    const float impulse[] = {0, 0, 1, 0, 0, 0, 0, 0};
+    const float turned[] = {1, 0, 0, -1, -1, 0, 0, 1};
+    FftBuffer values(8);
+    for (int i = 0; i < 8; ++i) values.data()[i] = impulse[i];
+    ForwardComplex2D(values.data(), 1, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(values.data()[i], turned[i], 1e-5) << i;
+    // Neither direction scales: there and back multiplies by the size.
+    BackwardComplex2D(values.data(), 1, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(values.data()[i], 4 * impulse[i], 1e-5) << i;
+}
+
+TEST(RealInputTransform, GivesTheLeftHalfOfTheComplexSpectrumAndComesBack) {
+    static const IntPoint kSizes[] = {{12, 16}, {25, 18}, {63, 49}, {1, 32}, {32, 1}, {1, 1}};
+    for (const IntPoint size : kSizes) {
+        const int32_t width = size.x, height = size.y, count = width * height;
+        const int32_t halfWidth = width / 2 + 1;
+        const HostPtr<TMonoRaster> picture = MonoView({0, 0, width, height}, {5, 9});
+        FftBuffer input(static_cast<std::size_t>(count)), output(static_cast<std::size_t>(count));
+        FftBuffer half(static_cast<std::size_t>(2 * halfWidth * height));
+        double sum = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            input.data()[i] = picture->Data()[i];
+            sum += picture->Data()[i];
+        }
+
+        ForwardReal2D(input.data(), half.data(), height, width);
+        TComplexRaster full(*picture);
+        full.Forward();
+        // Rounding grows with the largest value, the sum of the pixels.
+        const double tolerance = 1e-5 * sum;
+        EXPECT_NEAR(half.data()[0], sum, tolerance) << width << "x" << height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < halfWidth; ++x)
+                for (int32_t part = 0; part < 2; ++part)
+                    EXPECT_NEAR(half.data()[2 * (y * halfWidth + x) + part],
+                                full.Data()[2 * (y * width + x) + part], tolerance)
+                        << width << "x" << height << " at " << x << "," << y;
+
+        BackwardReal2D(half.data(), output.data(), height, width);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(input.data()[i], static_cast<float>(picture->Data()[i])) << i;  // input kept
+            EXPECT_NEAR(output.data()[i] / count, picture->Data()[i], 1e-2) << width << "x" << height;
+        }
+    }
+}
+
 // A width × height surface of zeros with the given values at (x, y).
 struct SurfaceValue {
     int32_t x, y;
@@ -117,7 +175,16 @@
                 float background = 0) {
     std::vector<float> surface(static_cast<std::size_t>(width * height), background);
     for (const SurfaceValue& v : values) surface[static_cast<std::size_t>(v.y * width + v.x)] = v.value;
-    return ReadCorrelationPeak(surface.data(), 1, width, height, confidence);
+    const IntPoint shift = ReadCorrelationPeak(surface.data(), 1, width, height, confidence);
+
+    // The same surface as the real parts of complex values reads the same,
+    // however large the imaginary parts are.
+    std::vector<float> interleaved(2 * surface.size(), 1000.0f);
+    for (std::size_t i = 0; i < surface.size(); ++i) interleaved[2 * i] = surface[i];
+    double interleavedConfidence = -1;
+    EXPECT_EQ(ReadCorrelationPeak(interleaved.data(), 2, width, height, interleavedConfidence), shift);
+    EXPECT_EQ(interleavedConfidence, confidence);
+    return shift;
 }
 
 TEST(CorrelationPeak, ShiftFollowsTheHalfOfTheAxisThePeakLiesIn) {
@@ -192,12 +259,26 @@
 struct BothCorrelations {
     IntPoint complexShift, realShift;
     double complexConfidence = 0, realConfidence = 0;
+    DoublePoint fraction{9, 9};  // of the real-input one; always overwritten
 };
 BothCorrelations Correlate(const TMonoRaster& a, const TMonoRaster& b) {
     BothCorrelations result;
     TComplexRaster first(a), second(b);
     result.complexShift = TComplexRaster::Correlate(first, second, result.complexConfidence, false);
     result.realShift = PhaseCorrelate(a, b, result.realConfidence);
+
+    // Asking for the fraction changes neither the shift nor the confidence.
+    double confidence = -1;
+    EXPECT_EQ(PhaseCorrelate(a, b, confidence, result.fraction), result.realShift);
+    EXPECT_EQ(confidence, result.realConfidence);
+
+    // Nor does the place where the rasters lie.
+    TMonoRaster movedA(a), movedB(b);
+    movedA.MoveTo({-40, 7});
+    movedB.MoveTo({1000, 300});
+    confidence = -1;
+    EXPECT_EQ(PhaseCorrelate(movedA, movedB, confidence), result.realShift);
+    EXPECT_EQ(confidence, result.realConfidence);
     return result;
 }
 
@@ -207,15 +288,17 @@
     EXPECT_EQ(same.complexShift, (IntPoint{0, 0}));
     EXPECT_EQ(same.realShift, (IntPoint{0, 0}));
     EXPECT_GT(same.complexConfidence, 90.0);
+    EXPECT_GT(same.realConfidence, 90.0);
+    EXPECT_NEAR(same.fraction.x, 0, 0.01);
+    EXPECT_NEAR(same.fraction.y, 0, 0.01);
 
     // Content displaced cyclically 5 columns right and 3 rows up.
-    const HostPtr<TMonoRaster> displaced = MakeMono({0, 0, 64, 64}, [&](int32_t x, int32_t y) {
-        return *picture->PixelAddress((x - 5 + 64) % 64, (y + 3) % 64);
-    });
+    const HostPtr<TMonoRaster> displaced = DisplacedCyclically(*picture, {-5, 3});
     BothCorrelations moved = Correlate(*picture, *displaced);
     EXPECT_EQ(moved.complexShift, (IntPoint{-5, 3}));
     EXPECT_EQ(moved.realShift, (IntPoint{-5, 3}));
     EXPECT_GT(moved.complexConfidence, 90.0);
+    EXPECT_GT(moved.realConfidence, 90.0);
 
     // Plans released at the end of a run are made again, to the same result.
     ReleaseTransformPlans();
@@ -223,6 +306,46 @@
     EXPECT_EQ(again.realShift, moved.realShift);
     EXPECT_EQ(again.realConfidence, moved.realConfidence);
     EXPECT_EQ(again.complexConfidence, moved.complexConfidence);
+}
+
+TEST(PhaseCorrelation, BothFormsFindCyclicShiftsAtOddAndEvenSizes) {
+    static const struct {
+        IntPoint size, shift;
+    } kCases[] = {
+        {{25, 18}, {7, -4}}, {{63, 49}, {-20, 11}}, {{45, 32}, {-3, -13}}, {{128, 75}, {50, 30}}};
+    for (const auto& c : kCases) {
+        const HostPtr<TMonoRaster> picture = MonoView({0, 0, c.size.x, c.size.y}, {0, 0});
+        const HostPtr<TMonoRaster> displaced = DisplacedCyclically(*picture, c.shift);
+        const BothCorrelations there = Correlate(*picture, *displaced);
+        EXPECT_EQ(there.complexShift, c.shift) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(there.realShift, c.shift) << c.size.x << "x" << c.size.y;
+        // Exchanging the pictures turns the shift round.
+        const BothCorrelations back = Correlate(*displaced, *picture);
+        EXPECT_EQ(back.complexShift, -c.shift) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(back.realShift, -c.shift) << c.size.x << "x" << c.size.y;
+        // A whole shift leaves a lone peak without a fraction.
+        for (const BothCorrelations& both : {there, back}) {
+            EXPECT_GT(both.complexConfidence, 90.0) << c.size.x << "x" << c.size.y;
+            EXPECT_NEAR(both.realConfidence, both.complexConfidence, 0.01) << c.size.x << "x" << c.size.y;
+            EXPECT_NEAR(both.fraction.x, 0, 0.01) << c.size.x << "x" << c.size.y;
+            EXPECT_NEAR(both.fraction.y, 0, 0.01) << c.size.x << "x" << c.size.y;
+        }
+    }
+}
+
+TEST(PhaseCorrelation, ShiftIsTheOneNormalisedCorrelationTakes) {
+    static const IntPoint kOrigins[] = {{9, -6}, {-14, 5}, {0, 12}};
+    const HostPtr<TMonoRaster> picture = MonoView({0, 0, 96, 75}, {0, 0});
+    for (const IntPoint origin : kOrigins) {
+        const HostPtr<TMonoRaster> view = MonoView({0, 0, 96, 75}, origin);
+        const BothCorrelations both = Correlate(*picture, *view);
+        EXPECT_EQ(both.complexShift, origin) << origin.x << "," << origin.y;
+        EXPECT_EQ(both.realShift, origin) << origin.x << "," << origin.y;
+        EXPECT_NEAR(TComplexRaster::NormalisedCorrelation(both.realShift, *picture, *view), 1.0, 1e-9);
+        // One column beside it the contents no longer match.
+        const IntPoint beside = both.realShift + IntPoint{1, 0};
+        EXPECT_LT(TComplexRaster::NormalisedCorrelation(beside, *picture, *view), 0.9);
+    }
 }
 
 TEST(PhaseCorrelation, RealInputFormAgreesWithTheComplexForm) {
@@ -247,6 +370,9 @@
     EXPECT_EQ(featureless.complexConfidence, 0.0);
     EXPECT_EQ(featureless.realConfidence, 0.0);
     EXPECT_EQ(featureless.realShift, (IntPoint{0, 0}));
+    EXPECT_EQ(featureless.complexShift, (IntPoint{0, 0}));
+    EXPECT_EQ(featureless.fraction.x, 0);
+    EXPECT_EQ(featureless.fraction.y, 0);
 }
 
 TEST(PhaseCorrelation, KeepsTheSurfaceWhenAsked) {
@@ -257,6 +383,19 @@
     EXPECT_EQ(TComplexRaster::Correlate(first, second, confidence, true), (IntPoint{2, 1}));
     const float peak = first.Data()[2 * (15 * 16 + 14)];
     for (int32_t i = 0; i < 256; ++i) EXPECT_LE(first.Data()[2 * i], peak) << i;
+
+    // Read again, the kept surface gives the same shift and confidence.
+    double readConfidence = -1;
+    EXPECT_EQ(ReadCorrelationPeak(first.Data(), 2, 16, 16, readConfidence), (IntPoint{2, 1}));
+    EXPECT_NEAR(readConfidence, confidence, 1e-3);
+
+    // The neighbours of its peak give the fraction of the real-input form; the
+    // one after row 15 is row 0. A shift is a negated position, so the sign turns.
+    const auto at = [&](int32_t x, int32_t y) { return first.Data()[2 * (y * 16 + x)]; };
+    DoublePoint fraction{9, 9};
+    EXPECT_EQ(PhaseCorrelate(*a, *b, confidence, fraction), (IntPoint{2, 1}));
+    EXPECT_NEAR(fraction.x, -ParabolaVertex(at(13, 15), peak, at(15, 15)), 0.01);
+    EXPECT_NEAR(fraction.y, -ParabolaVertex(at(14, 14), peak, at(14, 0)), 0.01);
 }
 
 TEST(SubPixelCorrelation, ReadsTheFractionOfAShiftOffThePeak) {
@@ -271,9 +410,21 @@
         EXPECT_EQ(shift, PhaseCorrelate(*a, *b, integerConfidence)) << d.x << "," << d.y;
         EXPECT_EQ(confidence, integerConfidence);
         EXPECT_LE(std::fabs(fraction.x), 0.5);
+        EXPECT_LE(std::fabs(fraction.y), 0.5);
         // A parabola stands in for the peak's true shape: within a quarter.
         EXPECT_NEAR(shift.x + fraction.x, d.x, 0.25) << d.x << "," << d.y;
         EXPECT_NEAR(shift.y + fraction.y, d.y, 0.25) << d.x << "," << d.y;
+
+        // The complex form sees the same peak between the pixels.
+        const BothCorrelations there = Correlate(*a, *b), back = Correlate(*b, *a);
+        EXPECT_EQ(there.complexShift, shift) << d.x << "," << d.y;
+        EXPECT_NEAR(there.complexConfidence, confidence, 0.01) << d.x << "," << d.y;
+        // Exchanging the pictures mirrors the surface: shift and fraction turn
+        // round. The confidence need not stay, as the block does not wrap.
+        EXPECT_EQ(back.complexShift, -shift) << d.x << "," << d.y;
+        EXPECT_EQ(back.realShift, -shift) << d.x << "," << d.y;
+        EXPECT_NEAR(back.fraction.x, -fraction.x, 0.01) << d.x << "," << d.y;
+        EXPECT_NEAR(back.fraction.y, -fraction.y, 0.01) << d.x << "," << d.y;
     }
 }
 
@@ -293,6 +444,14 @@
     DoublePoint fraction{9, 9};
     PhaseCorrelate(*column, *moved, confidence, fraction);
     EXPECT_EQ(fraction.x, 0);
+
+    // Nor has a surface a pixel high on the other axis.
+    const HostPtr<TMonoRaster> row = MonoView({0, 0, 32, 1}, {0, 0}),
+                               movedRow = MonoView({0, 0, 32, 1}, {3, 0});
+    fraction = {9, 9};
+    PhaseCorrelate(*row, *movedRow, confidence, fraction);
+    EXPECT_LE(std::fabs(fraction.x), 0.5);
+    EXPECT_EQ(fraction.y, 0);
 }
 
 }  // namespace
